Paths that already carry a long-path prefix are not always recognised. Windows ignores the letter case of "UNC", but we accept only the upper-case spelling. As a result, "\\?\unc\server\share" is not reported as a UNC long path, and its POSIX form is the relative "unc/server/share". Separately, adding the long-path prefix to a long path that already starts with "\\?\" puts a UNC prefix on top and ruins the path. Please accept "UNC" in either case, both in the Windows path rules and in the POSIX conversion, and keep already prefixed paths free of a second prefix, apart from the usual slash change.

The rules for the UNC long-path prefix are exact string comparisons today. HasLongUNCPrefix passes the text and kLongUncPrefix to StartsWith, which is a plain compare, so only the upper-case "UNC" matches. ToPosixPath makes the same decision separately, with its own eight-unit literal. Windows treats that part of the path without regard to case, so "\\?\unc\" and "\\?\Unc\" are legitimate spellings of the same prefix.

The consequence is worst in ToPosixPath, because a miss there does not leave the text alone. For "\\?\unc\server\share\a.jp2" the eight-unit comparison fails, the four-unit comparison with "\\?\" succeeds, and substr(4) leaves "unc\server\share\a.jp2". With the separators turned, the operating system gets "unc/server/share/a.jp2", a relative path that has lost its network root. With the wider recognition the first branch takes it, and the result is "//server/share/a.jp2", the same as for the upper-case spelling. Callers hand this result directly to calls such as stat and mkdir, so the wrong form means a wrong file and not only an odd string.

AddLongPathPrefix has a related gap. Its UNC branch accepts any text that starts with two backslashes, and "\\?\C:\data\..." does so too. Inserting at position 2 then gives "\\?\UNC\?\C:\data\...", which names a server called "?". A path that is already "\\?\UNC\server\..." suffers likewise and becomes "\\?\UNC\?\UNC\server\...". The header documents that prefixing starts at 248 characters, so this only affects long paths, which are exactly the ones likely to have been prefixed before.

For the letter case I want one helper that both HasLongUNCPrefix and ToPosixPath call, so that the two places cannot disagree again. It compares the text with kLongUncPrefix unit by unit and raises only the units 'a' to 'z' before comparing. I prefer this to towupper, because that function depends on the C locale and works on wchar_t, while the prefix is pure ASCII in UTF-16. Since the constant holds only capitals, backslashes and a question mark, raising the text's side alone is enough. I also prefer it to extra literals, since "UNC" has eight spellings once mixed case counts.

The helper belongs beside StartsWith in the unnamed namespace of QRX::Internal. ToPosixPath lives in QRX::detail, but it can reach the helper as Internal::StartsWithLongUncPrefix, because qualified lookup looks into the unnamed namespace as well. No declaration has to leave the file. The substr(8) in ToPosixPath stays correct, as every accepted spelling has the same eight units. RemoveLongPathPrefix and SplitPath probably reach the prefix through HasLongUNCPrefix, so they should follow without a change of their own.

For the second prefix, the condition of the UNC branch is the right place: it should also require that the text does not start with kLongPrefix. The test on "\\?\" covers the drive form and the UNC form in either case, because it stops before the letters. Such a text then matches neither branch, since its second unit is a backslash and not a colon. Doubled backslashes inside it are no longer collapsed either. I accept that, because a prefixed path is meant to be taken literally, and the caller who wrote the prefix has already chosen the form.

The near misses matter for the helper. A text shorter than eight units, such as "\\?\unc", must return false before any unit is read. "\\?\uncle\x" must not match, because its eighth unit is "l" and not a backslash; ToPosixPath still sends it through the four-unit branch. An ordinary "\\server\share" fails at the third unit and keeps its present treatment.

The existing table of prefix cases in the path rules test is a natural home for "\\?\unc\server\share" and a mixed-case row, with bUncPrefix true and "\\server\share" as the removed form, plus the "uncle" row as a negative. ToPosixPath needs the lower-case input with the "//server/share" result. For AddLongPathPrefix I would pin that a drive path and a UNC path, each well over 248 units, come out the same after a second call as after the first.

@@ -3,7 +3,8 @@
  * components, adds and removes the "\\?\" long-path prefixes, and turns toolkit paths into POSIX
  * UTF-8 for the operating system. SplitPath strips any long-path prefix before it chooses among
  * drive, POSIX and UNC roots. Every function converts through ToU16String, which keeps the whole
- * length of the text.
+ * length of the text. The "UNC" of a long-path prefix is recognised in either letter case, as on
+ * Windows, and a path that already starts with "\\?\" is never given a second prefix.
  */
 #include "runtime/path_rules.h"
 
@@ -19,6 +20,24 @@
 bool StartsWith(const std::u16string& text, const std::u16string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `text` begins with kLongUncPrefix, the letters of "UNC" being in either case. Only the
+// ASCII letters are folded, so the result does not depend on the locale.
+bool StartsWithLongUncPrefix(const std::u16string& text)
+{
+    const std::u16string prefix = kLongUncPrefix;
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t unit = text[i];
+        // The prefix itself holds capitals only, so raising the text's side is enough.
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        if (unit != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // Replaces each pair of backslashes at or after `from` by one, resuming after the replacement, so
@@ -102,7 +121,10 @@
         if (text.size() > 2 && text[1] == u':') {
             CollapseDoubledBackslashes(text, 0);
             text.insert(0, kLongPrefix);
-        } else if (StartsWith(text, u"\\\\")) {
+        } else if (StartsWith(text, u"\\\\") && !StartsWith(text, kLongPrefix)) {
+            // A text that starts with "\\?\" has its prefix already, be it the drive or the UNC
+            // form; taken for a UNC path, "\\?\C:" would become "\\?\UNC\?\C:".
+            //
             // Starting at 3 leaves the leading pair and the first server character untouched;
             // inserting at 2 turns "\\server" into "\\?\UNC\server".
             CollapseDoubledBackslashes(text, 3);
@@ -121,7 +143,8 @@
 
 bool CWindowsFileSystemHelper::HasLongUNCPrefix(const CWideText& path) const
 {
-    return StartsWith(detail::ToU16String(path), kLongUncPrefix);
+    // "\\?\unc\server" names the same place as "\\?\UNC\server".
+    return StartsWithLongUncPrefix(detail::ToU16String(path));
 }
 
 bool CWindowsFileSystemHelper::RemoveLongPathPrefix(const CWideText& path, CWideText& out) const
@@ -148,8 +171,10 @@
 std::string ToPosixPath(const std::u16string& path)
 {
     std::u16string text;
-    // "\\?\UNC\server\share" becomes "//server/share" and "\\?\C:\dir" becomes "C:/dir".
-    if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0)
+    // "\\?\UNC\server\share" becomes "//server/share" and "\\?\C:\dir" becomes "C:/dir". The UNC
+    // form has to be tried first, in either letter case: dropping only "\\?\" from it would leave
+    // the relative path "unc/server/share".
+    if (Internal::StartsWithLongUncPrefix(path))
         text = u"//" + path.substr(8);
     else if (path.compare(0, 4, u"\\\\?\\") == 0)
         text = path.substr(4);
